When a process has run out of file descriptors, SystemClock::sleep falls back to a plain QTimer, and that wait breaks the promise in the Clock interface. Time spent in suspend is not counted, so a sleep that ran out meanwhile carries on after the resume, and a very long sleep ends early. A kernel timer that was created but could not be armed is worse, because it never expires. Sleeps in these situations should last as long as requested, with suspend time counted, and should end within a few seconds of a resume if they ran out meanwhile.

The interface says that a sleep includes the time during which the machine is suspended, and that one which ran out meanwhile ends right after the resume. The timer from openTimer keeps that promise because it is created on CLOCK_BOOTTIME. The branch for a missing descriptor does not. It starts one single-shot QTimer for the whole duration and calls finish on its timeout. On Linux, QTimer probably counts on the monotonic clock, which stands still during suspend, so the suspended time is simply added to the sleep.

Two further weaknesses sit next to that one. The fallback clamps its interval to the largest int in milliseconds, since QTimer takes no more, and then treats that single timeout as the end of the sleep. In openTimer, the result of timerfd_settime is ignored. If arming fails, the function still returns a valid descriptor that never becomes readable, so only a stop request could end that wait. I expect this failure to be very rare with the values computed there, but the fallback exists for exactly this purpose and it costs little to use it.

Take a sleep of one hour in the fallback, with the machine suspended for two hours after the first ten minutes. Today the timer starts with 3600000 ms, and after the resume it still has about fifty minutes to run. With the change, the timer runs in steps of at most 5000 ms. The first timeout after the resume finds about 130 minutes elapsed against a wait of 60, so the remainder is negative and finish is called. The sleep therefore ends roughly five seconds after the resume at the latest. For a sleep of 30 days, which is 2592000000 ms, the present clamp gives 2147483647 ms, so the sleep ends after a little under 25 days. In steps, it goes on until the full 30 days are used up.

The obvious alternative is to keep one long QTimer and only check the boot clock when it fires. That would cure the early end of very long sleeps, but not the suspend problem, because the timeout itself comes too late. Retrying timerfd_create periodically would also need a QTimer to drive it, and would still need a boot clock reading to know what is left. Letting a QTimer tick and letting CLOCK_BOOTTIME decide is simpler, and it needs no descriptor at all.

The step length is a compromise. A shorter step reacts faster after a resume but wakes the process more often, and a longer one stretches the meaning of "right after the resume". Five seconds seems reasonable for a branch that should hardly ever run. Sleeps shorter than a step are not rounded up to it, because the step is the smaller of the remainder and the limit. So the one-second sleep in the update preferences would still start a 1000 ms timer.

Some arithmetic needs care. I keep the start time and subtract the elapsed time from the wait, instead of computing a deadline, because adding a huge duration to the boot time could overflow. A negative duration is raised to zero before that, so the timer never receives a negative interval. The remainder is rounded up to whole milliseconds, so a remainder of one nanosecond gives a 1 ms step and not a busy loop of zero-length timeouts. If a timeout comes slightly early, the check finds a positive remainder and starts another short step, so the sleep does not end before its time.

The rest of the wait can stay as it is. The timeout handler still ends the sleep through finish, and the stop callback keeps its own copy of finish, so a stop request does not have to wait for the current step. On the arming failure I have to close the descriptor before returning -1, since the caller then has nothing to close. The comment on openTimer must name this second reason for -1.

A test can lower the process's descriptor limit until timerfd_create fails, then check that a short sleep lasts at least its duration and that a stop request ends a long one early. A zero duration in the same situation should end promptly. Real suspend is hard to reproduce in a unit test, so that part has to be checked by hand on a machine. The existing one-millisecond sleep in the clock test probably uses the kernel timer and should not notice any of this.

@@ -7,13 +7,15 @@
 #include <QPromise>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <ctime>
 
 namespace tidemark {
 
 namespace {
 
 /// Becomes readable once `duration` has passed on a clock that goes on during suspend; -1 when the process
-/// has no descriptor left.
+/// has no descriptor left or the timer cannot be armed.
 int openTimer(std::chrono::nanoseconds duration) {
     const int descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (descriptor < 0)
@@ -24,8 +26,29 @@
     itimerspec expiry{};
     expiry.it_value.tv_sec = seconds.count();
     expiry.it_value.tv_nsec = (wait - seconds).count();
-    timerfd_settime(descriptor, 0, &expiry, nullptr);
+    if (timerfd_settime(descriptor, 0, &expiry, nullptr) < 0) {
+        close(descriptor);
+        return -1;
+    }
     return descriptor;
+}
+
+/// The time since boot, on the clock that goes on during suspend.
+std::chrono::nanoseconds sinceBoot() {
+    timespec time{};
+    clock_gettime(CLOCK_BOOTTIME, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The longest that a sleep without a descriptor goes on before it looks at the clock again, and so about
+/// the longest that it outlasts a resume.
+constexpr std::chrono::milliseconds longestStep = std::chrono::seconds(5);
+
+/// The next interval for a sleep without a descriptor that has `left` to go. Rounds up, so that a rest
+/// below a millisecond does not spin the event loop.
+std::chrono::milliseconds nextStep(std::chrono::nanoseconds left) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
+                      longestStep);
 }
 
 }  // namespace
@@ -55,9 +78,17 @@
     } else {
         auto fallback = std::make_unique<QTimer>();
         fallback->setSingleShot(true);
-        fallback->callOnTimeout(fallback.get(), finish);
-        const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
-        fallback->start(std::min(std::chrono::ceil<std::chrono::milliseconds>(duration), longest));
+        // A QTimer stands still during suspend, so it only sets the pace and the boot clock decides.
+        const auto wait = std::max(duration, std::chrono::nanoseconds(0));
+        fallback->callOnTimeout(fallback.get(),
+                                [finish, wait, start = sinceBoot(), own = fallback.get()] {
+                                    const auto left = wait - (sinceBoot() - start);
+                                    if (left > std::chrono::nanoseconds(0))
+                                        own->start(nextStep(left));
+                                    else
+                                        finish();
+                                });
+        fallback->start(nextStep(wait));
         timer = std::move(fallback);
     }
     const std::stop_callback onStop(std::move(stop), [&stopContext, finish] {
